The flash file check tests can pass even when data from past the end of the chip's flash ends up inside it. After a write, the comparison skips the bytes of the file that lie outside, and it does not look at cells the file leaves alone. An address that wraps round to the start of the flash would therefore go unnoticed. The tests should fail unless the flash holds the file's inside bytes and is erased everywhere else. This should cover files that run across the end on all four chips, and the file with many outside records.

After a successful write, the parameterised test walks over `c.data`, computes each address `a`, and compares `flash.at(a)` with the file's byte only when `a` is below `flash_size`. A byte at or above that limit is skipped without any check. A cell that no record of the file names is never read, because the loop is driven by the file and not by the flash. So the test shows that the inside bytes arrived, but it does not show that the outside bytes stayed away.

That is a fault in the test's logic, because keeping outside data out of the flash is the other half of what these cases are about. The likeliest way for a writer to get this wrong is to reduce an address modulo the flash size or to mask its upper bits. Data from just past the end then lands at the start of the flash. Those cells are usually absent from the file, so they are exactly the ones the loop does not read.

The case `48_across_the_end` shows this. It has 32 bytes of 0x34 from 0x1FFF0, and the part from 0x20000 to 0x2000F is outside. The present loop compares the 16 cells from 0x1FFF0 to 0x1FFFF and skips the other 16 bytes. If the outside half wrapped to cells 0x00000 to 0x0000F, those cells would hold 0x34 and the loop would still find nothing wrong. With the whole flash compared, cell 0 must be 0xFF, and the test fails with "cell 0x000000 holds 0x34, expected 0xFF".

The case `67_two_outside` is caught only in part today. Its record at 0x20010 would wrap onto 0x10, where the file has 0x56, so the loop could see 0x78 there if the outside data were the last to be stored. Its record at 0x30000 would wrap to 0x10000, which the file does not mention, and those five bytes of 0x9A would pass unseen. Whether a fault is noticed should not depend on such a coincidence of addresses.

I build the expected contents of the entire flash from the file: a buffer of `flash_size` bytes of 0xFF, with the file's bytes placed wherever their address is inside. Comparing that with `Flash()` covers the inside bytes as strictly as the loop did, and it covers the untouched cells as well. An alternative is to check only the wrapped address of each outside byte, but that assumes one particular kind of mistake. The full comparison assumes nothing about where stray data might land.

The rig also offers `ExpectedFlash()`, which is described as the image as the target's flash should hold it afterwards. I prefer not to use it here. It is probably derived from the same image the writer sends, so if the image itself had folded an outside record into the flash, both sides of the comparison could agree on the wrong contents. Working from the test's own `Data` keeps the expectation independent of the loader.

The comparison needs a readable failure. `EXPECT_EQ` on two vectors of up to half a megabyte would not say clearly at which address they part, so I use `std::mismatch` and report the first differing cell with the value it holds and the value expected. The sizes are asserted equal first, because `std::mismatch` with three iterators relies on the second range being long enough. `<algorithm>` is already included, and `snprintf` is how this file formats addresses already.

The table currently has a file running across the end of the flash only for the 3048F. The four chips have separate dialogues and two flash sizes here, so I want the same shape for the other three: 32 bytes starting 16 below the end. For the 3052F and 3069F that is 0x7FFF0, with 0x80000 to 0x8000F outside. For the 3067F it is 0x1FFF0, with 0x20000 to 0x2000F outside. The start lies on a 16-byte boundary, so no record straddles the end and the expected outside part is one whole record.

The test with 25 outside records stops after checking the text, although its file has 16 bytes of 0x01 at address 0 and `Check()` says it is ready. It is a good file to write as well. Its records start at 0x40000 and repeat every 0x100, so folding would put 0x02 at 0 and then at 0x100, 0x200 and so on. I therefore carry that test through `Run()`, expect success, compare the whole flash and report any deviations, as the parameterised test does. The write comes after the text checks, so it cannot affect them.

The tests should then pin down two things for a file that has data on both sides of the end: the inside bytes are in place, and all other cells are erased. The files that end with "no data" need no flash comparison, since their branch returns before any write and the test already expects that the port was not opened. The comment at the top of the file should also say that outside data reaches no cell, because that becomes part of what is tested. No behaviour of the program is meant to change.

@@ -1,6 +1,7 @@
 // The check of the flash file before the board is talked to: what lies
-// past the chip's flash is named, and a file that leaves the flash erased
-// ends with the chip's "no data" outcome with the port never opened.
+// past the chip's flash is named and reaches no cell of it, and a file that
+// leaves the flash erased ends with the chip's "no data" outcome with the
+// port never opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,35 @@
   return parts;
 }
 
+// The flash as the write of a file must leave it: the file's bytes that lie
+// inside, every other cell erased. Made from the test's own data, not from
+// the image the writer sends.
+Bytes FlashAfter(const Data& data, uint32_t flash_size) {
+  Bytes flash(flash_size, 0xFF);
+  for (const auto& [at, bytes] : data) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const uint32_t a = at + static_cast<uint32_t>(i);
+      if (a < flash_size) flash[a] = bytes[i];
+    }
+  }
+  return flash;
+}
+
+// Compares every cell of the target's flash with that, so data from outside
+// that landed on a cell the file does not name is seen too; tells the first
+// cell that differs.
+void ExpectOnlyTheInsideWritten(const Rig& rig, const Data& data) {
+  const Bytes expected = FlashAfter(data, RowOf(rig.chip).flash_size);
+  const Bytes& flash = rig.sim->target().Flash();
+  ASSERT_EQ(flash.size(), expected.size());
+  const auto [held, want] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+  if (held == flash.end()) return;
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "cell 0x%06X holds 0x%02X, expected 0x%02X",
+                static_cast<unsigned>(held - flash.begin()), unsigned{*held}, unsigned{*want});
+  ADD_FAILURE() << cell;
+}
+
 std::vector<CheckCase> CheckCases() {
   const Chip k48 = Chip::H8_3048F, k52 = Chip::H8_3052F, k67 = Chip::H8_3067F, k69 = Chip::H8_3069F;
   // clang-format off
@@ -61,6 +91,11 @@
       {"48_across_the_end", k48, {{0x1FFF0, Bytes(32, 0x34)}}, {{0x20000, 0x2000F, 16}}, true},
       {"48_erased_inside_data_outside", k48, {{0x1FF00, Bytes(16, 0xFF)}, {0x20000, Bytes(16, 0x34)}}, {{0x20000, 0x2000F, 16}}, false},
       {"67_two_outside", k67, {{0x10, Bytes(4, 0x56)}, {0x20010, Bytes(2, 0x78)}, {0x30000, Bytes(5, 0x9A)}}, {{0x20010, 0x20011, 2}, {0x30000, 0x30004, 5}}, true},
+      // Across the end on the other chips: the outside half must not come
+      // round to the start of the flash.
+      {"52_across_the_end", k52, {{0x7FFF0, Bytes(32, 0x34)}}, {{0x80000, 0x8000F, 16}}, true},
+      {"67_across_the_end", k67, {{0x1FFF0, Bytes(32, 0x34)}}, {{0x20000, 0x2000F, 16}}, true},
+      {"69_across_the_end", k69, {{0x7FFF0, Bytes(32, 0x34)}}, {{0x80000, 0x8000F, 16}}, true},
       // The last byte of the flash is inside.
       {"52_last_byte", k52, {{0x7FFFF, Bytes(1, 0x00)}}, {}, true},
       {"69_last_byte", k69, {{0x7FFFF, Bytes(1, 0x00)}}, {}, true},
@@ -110,15 +145,7 @@
   // What lies inside is written as any file is.
   rig.Run();
   EXPECT_TRUE(rig.result.success) << int{rig.result.code};
-  const auto& flash = rig.sim->target().Flash();
-  for (const auto& [at, bytes] : c.data) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const uint32_t a = at + static_cast<uint32_t>(i);
-      if (a < RowOf(c.chip).flash_size) {
-        EXPECT_EQ(flash.at(a), bytes[i]) << a;
-      }
-    }
-  }
+  ExpectOnlyTheInsideWritten(rig, c.data);
   for (const auto& d : rig.sim->target().Deviations()) ADD_FAILURE() << "deviation: " << d;
 }
 
@@ -140,6 +167,11 @@
   EXPECT_NE(rig.op.outside_text.find("ほかに 15 レコード"), std::string::npos)
       << rig.op.outside_text;
   EXPECT_NE(rig.op.outside_text.find("計 100 バイト"), std::string::npos) << rig.op.outside_text;
+  // The write then takes the record inside and none of the 25 others.
+  rig.Run();
+  EXPECT_TRUE(rig.result.success) << int{rig.result.code};
+  ExpectOnlyTheInsideWritten(rig, data);
+  for (const auto& d : rig.sim->target().Deviations()) ADD_FAILURE() << "deviation: " << d;
 }
 
 }  // namespace
